GL texture names are generated for textures but never given back. Destroying a texture frees its main-memory store, yet GL keeps the name and the full uploaded image until the context ends. Calling Allocate again on a named texture loses its old name in the same way. Programs that load and drop pictures therefore keep growing. GL should get those names back by the next texture bind. Destroying a texture must still make no GL call, because it may happen on the prefetch worker or after the context has gone. Names from before the latest ForgetLastBoundTexture call must be left alone.

Three functions generate GL names: Allocate, DecodePngTexture and LoadTextureResource. Each calls glGenTextures and writes the result into the texture's name member. None of them records the name anywhere else, and the destructor only calls ReleasePixels. That function deletes the main-memory block and clears lastBound, and its comment says openly that GL keeps what was uploaded. Once the object is gone, nobody knows the name any more, so the GL side of the texture lives until the context does.

The cost is not the name itself but the image behind it, because Bind hands the whole store to glTexImage2D. Take a texture allocated at 1024 by 768: its store rounds up to 1024 by 1024, which is 4194304 bytes at four bytes per texel. Today, binding it once and deleting it frees that much main memory but leaves an image of the same dimensions in GL. Ten such pictures, loaded and dropped one after another, leave ten unreachable images. The testbed scene and the model code both load textures and release them, so this is a normal path for the program.

Allocate has a smaller version of the same problem. If the texture already has a name, say 5, glGenTextures overwrites it with, say, 6, and nothing refers to 5 afterwards. The destructor alone cannot repair that, since by then it only knows 6. Whatever generates a name therefore also has to deal with the name the texture had before.

The obvious fix is to call glDeleteTextures in the destructor, but I don't want that. A texture that fails to decode on the prefetch worker is destroyed on that thread, where there is no GL context. A texture can also outlive its context, for instance when the scene is torn down late. The destructor should only note that the name is finished with, and the deletion should happen later, at a point that is certainly on the GL thread with a live context.

Bind is that point. It already makes GL calls, and it is the only place in this module that gives a name its image, so a name that was generated but never bound costs almost nothing while it waits. I delete the finished names right after glBindTexture and before the upload. By then the current texture is the one being bound, so deleting the others cannot pull the binding back to texture 0. The old images are also released before GL is asked for the new one.

Bind returns early when the texture is already the last one bound. If deletion only happened on the upload path, a program that settles on a single texture would hold on to the dropped ones indefinitely. So the early return deletes finished names too. When nothing is waiting, this costs one comparison against a counter, which is fine for a function called once per draw.

To know which names are finished, I keep a small table of entries, each with an owner pointer and a name. Generating a name appends an entry, and destroying the texture sets the owner to null. Deleting walks the table, passes ownerless names to glDeleteTextures and closes the gaps. A separate list of finished names would be the more usual layout, but then the destructor would have to grow a vector, and an allocation failure inside a destructor ends the program. Nulling the owner allocates nothing.

The table could look redundant, since the destructor can read name directly. The trouble is a replaced context. ForgetLastBoundTexture exists for exactly that case, and after it an old texture may still hold name 3 while the new context has handed out 3 to a different texture. Deleting by number would then destroy the image of a live texture. Clearing the table in ForgetLastBoundTexture avoids this: the old texture has no entry, so its destruction retires nothing.

That choice has a price. If ForgetLastBoundTexture is called merely to force an upload while the same context carries on, the names known at that moment are no longer tracked and stay in GL, just as they do now. I accept this because the function cannot tell the two situations apart, and leaking a name is much less harmful than deleting someone else's. A texture that goes through Allocate again afterwards gets a new name and a new entry, so it is tracked from then on.

On threads, the table has no lock. The destructor consults it only when name is not 0, and a texture decoded on the worker has no name until the GL thread gives it one. The worker's failed textures therefore never reach the table. Textures with a name are presumably destroyed on the GL thread, as the rest of the render module already requires of its callers. A mutex would cover a case that the naming rule already excludes.

Lifetime at program exit needs some care as well. If a texture is owned by an object with static storage, its destructor may run after this file's own statics have been destroyed, and walking a destroyed vector would be undefined behaviour. I allocate the table on first use and never free it. It stays reachable through a static pointer, and it holds only one small entry per texture. No GL call happens that late, because destruction only marks the entry.

Reusing an address is safe. When a texture is destroyed and another is constructed in the same memory, the first destructor has already nulled its entry, so the second starts without one and gets its own on Allocate. The lastBound cache is cleared by ReleasePixels as before, so the second texture's first bind still uploads. GL may now hand out a number that an earlier texture used, but only after that number was really deleted, so two textures named in the same context cannot share one.

With two textures the sequence runs like this. A gets name 1 and B gets name 2, and both are bound once. Deleting A leaves the entry for 1 without an owner and one name waiting, with no GL call. Binding B again takes the early return, glDeleteTextures receives 1, and the table holds only B. Under the present lines the same sequence ends with glIsTexture(1) still true. The upload count is the same in both cases, because uploads is only incremented on the upload path, which this does not alter.

Tests should pin down this behaviour through glIsTexture. Destroying a bound texture and then binding another should make the first name invalid, and so should calling Allocate twice and then binding. A name should still be valid between the destruction and the next bind, which shows that destruction itself leaves GL alone. A further test should call ForgetLastBoundTexture before destroying a texture, then bind another and check that the first name survives. Callers that dispose of a texture with ReleasePixels and delete need no change, although anything that copied a raw name and used it after the texture was deleted would now find it gone. I expect no such user, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,69 @@
     uint32_t uploads = 0;
 };
 TextureState s_textures;
+
+// The GL names handed out in the current context and the textures that own
+// them. A texture gives its name up without touching GL, since it may outlive
+// the context; the name is deleted at the next bind. GL thread only.
+class NameTable {
+  public:
+    // Generates a GL name for the texture; one it was given before is retired.
+    void Give(CTexture *texture) {
+        Retire(texture);
+        glGenTextures(1, &texture->name);
+        m_entries.push_back({texture, texture->name});
+    }
+
+    // Marks the texture's name for deletion. Does nothing when the texture has
+    // no name from this context. Called by the destructor, so it must not
+    // allocate.
+    void Retire(const CTexture *texture) {
+        for (Entry &entry : m_entries) {
+            if (entry.owner == texture) {
+                entry.owner = nullptr;
+                ++m_retired;
+                return;
+            }
+        }
+    }
+
+    // Deletes the retired names, and with them the images GL holds for them.
+    void DeleteRetired() {
+        if (m_retired == 0)
+            return;
+        size_t kept = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.owner)
+                m_entries[kept++] = entry;
+            else
+                glDeleteTextures(1, &entry.name);
+        }
+        m_entries.resize(kept);
+        m_retired = 0;
+    }
+
+    // Drops every entry without deleting its name: the names belong to a
+    // context that is gone, and the new one may hand out the same numbers.
+    void Abandon() {
+        m_entries.clear();
+        m_retired = 0;
+    }
+
+  private:
+    struct Entry {
+        const CTexture *owner; // null once retired
+        uint32_t name;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_retired = 0; // entries without an owner
+};
+
+// Never destroyed, because a texture with static storage may be destroyed
+// after the statics of this file.
+NameTable &GetNameTable() {
+    static NameTable *const table = new NameTable;
+    return *table;
+}
 
 // Largest store side accepted (texels): what GL can take, and small enough
 // that side * side * 4 fits comfortably in a size_t.
@@ -72,6 +136,10 @@
 
 CTexture::~CTexture() {
     ReleasePixels();
+    // A texture destroyed on the prefetch worker has no name yet, so the name
+    // table is only touched on the GL thread.
+    if (name != 0)
+        GetNameTable().Retire(this);
 }
 
 bool CTexture::AllocateStore(int kind, uint32_t width_, uint32_t height_) {
@@ -100,13 +168,13 @@
 bool CTexture::Allocate(int kind, uint32_t width_, uint32_t height_) {
     if (!AllocateStore(kind, width_, height_))
         return false;
-    glGenTextures(1, &name);
+    GetNameTable().Give(this);
     return true;
 }
 
 void CTexture::ReleasePixels() {
-    // GL keeps what was uploaded, but the next bind must not trust that upload
-    // to belong to this address any more.
+    // GL keeps what was uploaded for as long as the name exists, but the next
+    // bind must not trust that upload to belong to this address any more.
     if (s_textures.lastBound == this)
         s_textures.lastBound = nullptr;
     delete[] allocation;
@@ -116,9 +184,14 @@
 
 void CTexture::Bind() {
     glEnable(GL_TEXTURE_2D);
-    if (s_textures.lastBound == this)
+    if (s_textures.lastBound == this) {
+        GetNameTable().DeleteRetired();
         return;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
+    // After the bind, so that no retired name is the current texture, and
+    // before the upload, so that GL can reuse the memory.
+    GetNameTable().DeleteRetired();
     SetTextureFilter(kFilterLinear, kFilterLinear);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(storeWidth), GLsizei(storeHeight), 0,
@@ -137,7 +210,7 @@
 CTexture *DecodePngTexture(const uint8_t *bytes, int size) {
     CTexture *texture = DecodePngStore(bytes, size);
     if (texture)
-        glGenTextures(1, &texture->name);
+        GetNameTable().Give(texture);
     return texture;
 }
 
@@ -149,7 +222,7 @@
         texture = bytes ? DecodeTextureStore(bytes, size) : nullptr;
     }
     if (texture)
-        glGenTextures(1, &texture->name);
+        GetNameTable().Give(texture);
     return texture;
 }
 
@@ -161,4 +234,7 @@
 }
 void ForgetLastBoundTexture() {
     s_textures.lastBound = nullptr;
-}
+    // The context may be a new one, where the names known so far mean nothing
+    // or belong to other textures.
+    GetNameTable().Abandon();
+}
